The Salesforce source tests should cover a record limit on a table read when the limit falls inside a page or on a page's last record. Today the Account data that spans two pages is set up within the header-lines test alone, so no other case can read it. A limited table read should deliver exactly the first records asked for, log the limit once and request no further page. A limit above the record count, or one set while all data is to be read, should change nothing. Without this, over-reading a page could go unnoticed.

The header-lines test registers two routes itself. The first answers the query path with a page that announces three records, carries 001A and 001B, and links to 01g-2. The second answers that link with 001C and no further link. This is the data a limit check needs, because its first page holds more than one record: a limit can fall in the middle of that page or on its last record. Since the routes sit in the body of one test, another test could use them only by copying them.

The gap matters because stopping inside a page and stopping between pages are different decisions. A reader that looks at the limit only after finishing a page still behaves correctly when each page carries a single record. The existing limit case is probably of that kind and reads a query rather than a table, though I still have to check that. With two records on the first page, such a reader would deliver 001B although only one record was asked for.

I move the two routes into a fixture method, ServeAccountsOnTwoPages, and call it from the header-lines test and from the new one. Copying the routes would be quicker, but then the two tests could drift apart on what the three records are. Serving them from SetUp is the other option, but the other tests register their own answers for the same query path, and a route already in place there could get in their way. An explicit call also keeps the data a test relies on visible at its start.

The connection record defines the rule the new test rests on: ReadAllData means every record is read, and only when it is false does the read stop after NoOfRecordsToRead records. This gives four useful cases. The limit can be set while ReadAllData is on, it can lie above the number of records, it can equal the size of the first page, and it can be smaller than that page.

With the served data the expected values follow directly. ReadAllData on with the number 2 gives 001A, 001B and 001C from two page requests and no limit line. ReadAllData off with 5 gives the same, because the third record never reaches 5. With 2 the read delivers 001A and 001B and must not ask for 01g-2, so there is one page request and one "Read first " line. With 1 it delivers 001A alone, again from one request and with one line. The present header-lines test only reads this data to its end, so it says nothing about the last two results.

I compare the Ids in order as well as the row count, since a count alone would accept the wrong record. For the requests I take the size of Queries() before each read and compare the growth afterwards. The mock's record covers the whole test, so an absolute number would depend on the order of the cases. I leave the SELECT text out of this test, because the statement is not what it is about. The last-record flag and the progress maximum of a limited read stay out as well: the rule above does not say what they should be.

All four reads run on one data reader, which its interface allows, as an owner may call ReadData as often as it needs. Two cases share the number 2, so the trace names ReadAllData along with the limit; otherwise a failure would not show which of them broke. The message type needs the leading colons, because the project has a testing namespace of its own inside kestrava and the unqualified name would be looked up there.

For the header-lines test only the place of the setup changes: the routes, the records and the links are the same, so its expectations stay valid. The comment at the top of the file lists what the tests cover, and I make its mention of the record limit more precise. The program itself needs no change, as these cases pin down behaviour that its interface already promises.

@@ -1,6 +1,7 @@
 // The Salesforce source through ReadData against the HTTPS mock: table and
-// query reads over several pages, header lines, the record limit, an empty
-// result and the per-Id fallback of the first request only.
+// query reads over several pages, header lines, the record limit inside a page
+// and at its end, an empty result and the per-Id fallback of the first request
+// only.
 #include <gtest/gtest.h>
 
 #include "reader/sources/formats/testing/source_fixture.h"
@@ -85,6 +86,20 @@
         return c;
     }
 
+    // Three Accounts on two pages: 001A and 001B, then 001C.
+    void ServeAccountsOnTwoPages() {
+        mock_->routes().Get("/services/data/v29.0/query/", [](const httplib::Request&,
+                                                              httplib::Response& res) {
+            res.set_content(Page(3, "/services/data/v29.0/query/01g-2",
+                                 {Account("001A", "Ann"), Account("001B", "Bob")}),
+                            "application/json");
+        });
+        mock_->routes().Get("/services/data/v29.0/query/01g-2", [](const httplib::Request&,
+                                                                   httplib::Response& res) {
+            res.set_content(Page(3, "", {Account("001C", "Cy")}), "application/json");
+        });
+    }
+
     // The query texts the mock was asked, in order.
     std::vector<std::string> Queries() const {
         std::vector<std::string> out;
@@ -113,16 +128,7 @@
 };
 
 TEST_F(SalesforceSourceTest, TableReadOverTwoPagesWithHeaderLines) {
-    mock_->routes().Get("/services/data/v29.0/query/", [](const httplib::Request&,
-                                                          httplib::Response& res) {
-        res.set_content(Page(3, "/services/data/v29.0/query/01g-2",
-                             {Account("001A", "Ann"), Account("001B", "Bob")}),
-                        "application/json");
-    });
-    mock_->routes().Get("/services/data/v29.0/query/01g-2", [](const httplib::Request&,
-                                                               httplib::Response& res) {
-        res.set_content(Page(3, "", {Account("001C", "Cy")}), "application/json");
-    });
+    ServeAccountsOnTwoPages();
     struct Case {
         std::uint32_t headerLines;
         qsizetype rows;
@@ -197,6 +203,35 @@
                                                    "/services/data/v29.0/query/01g-2"}));
 }
 
+TEST_F(SalesforceSourceTest, TableReadLimitInsideAPageAndAtItsEnd) {
+    ServeAccountsOnTwoPages();
+    struct Case {
+        bool readAll;
+        std::uint32_t limit;
+        qsizetype rows;
+        std::size_t pages;
+        qsizetype limitLines;
+    };
+    const QStringList ids{"001A", "001B", "001C"};
+    // The number counts only with ReadAllData off, and 5 is never reached. 2 is met on the last
+    // record of page 1, 1 with a record of that page still to come; neither asks for page 2.
+    for (const Case& t : {Case{true, 2, 3, 2, 0}, Case{false, 5, 3, 2, 0}, Case{false, 2, 2, 1, 1},
+                          Case{false, 1, 1, 1, 1}}) {
+        SCOPED_TRACE(::testing::Message() << "ReadAllData " << t.readAll << ", limit " << t.limit);
+        const std::size_t before = Queries().size();
+        TReaderConnection c = Table();
+        c.ReadAllData = t.readAll;
+        c.NoOfRecordsToRead = t.limit;
+        ASSERT_TRUE(Read(c));
+        ASSERT_EQ(rows_.size(), t.rows);
+        for (qsizetype i = 0; i < t.rows; ++i) {
+            EXPECT_EQ(rows_[i][0], ids[i]);
+        }
+        EXPECT_EQ(Queries().size() - before, t.pages);
+        EXPECT_EQ(Lines("Information").filter("Read first ").size(), t.limitLines);
+    }
+}
+
 // A total of 0 ends the read before any further paging. It counts as a success: Read returns true
 // with no rows, plus the log line.
 TEST_F(SalesforceSourceTest, EmptyResultLogsNoData) {
